The auto-name key on the expanded socket form overwrites the names of a whole run of sockets in one press. There is no way back, so a wrong count or a wrong starting socket means retyping the lost names by hand. Please give the operator an "undo names" key that puts back the names changed by the last press of the auto-name key. It should leave alone any socket that has been renamed since, respect the operator lock as auto-naming does, and share the auto-name row's visibility. Other users of `AutoNameSockets` should see no difference.

`AutoNameButtonChange` checks that a socket is bound and that the operator lock allows the change, then calls `AutoNameSockets` with the socket number and `AutonameNumber`. That function walks the run and calls `SetChannelName` on each socket that has a card. Only the first socket's old title is read, for the base and the number, and no old title is kept once it is replaced. Once the key has been pressed, the form has no record of what the names were.

The comment on the function gives a handy example. The first socket is titled "Mic 3" and the count is 3, so the names become "Mic 3", "Mic 4" and "Mic 5". Suppose the second and third sockets were called "Vox" and "Guitar". Under the present lines both of those titles are simply gone. A count that is a little too large does the same to sockets the operator never meant to touch, and that mistake is easy to make because the count is just a small number beside the key.

The information needed for a way back is cheap to collect at the point where each name is written. I want the walk to note the socket number, the title before and the title after. In the example, "Mic 3" comes out as it went in, so there is no entry for it. The other two give entries from "Vox" to "Mic 4" and from "Guitar" to "Mic 5". Undo then writes "Guitar" and "Vox" back, and the first socket is not touched.

`AutoNameSockets` is a public function that the tests call directly with a socket and a count, so its signature and its results have to stay. I therefore let a file-local function, `NameSocketRun`, do the walk and return the list of changes, and `AutoNameSockets` calls it and drops the list. The alternative is to have the form walk the run once to read titles and then call the existing function. That would duplicate the rules for pairs, gaps and the end of the group, and the two walks could drift apart.

Plug-in server sockets need care, because the loop also names a partner socket in another group. Those partner names are lost in the same way today, so they must be in the record too. Both writes go through one helper, `NameSocketInRun`, which looks the socket up, names it and compares the titles. A missing partner is skipped there, just as the present test on `p` skips it.

I read the title again after the write instead of storing the text that was asked for. If `SetChannelName` shortens a long name, the stored text would never match the title later, and undo would refuse a socket it ought to restore. This relies on `Title` giving the new name as soon as the call returns. That is probably so, since naming looks like a direct call on the channel, but it is worth confirming in a test.

Time can pass between the naming and the undo, and the operator may have corrected one of the names by hand. Undo should not destroy that newer work. `RestoreRunNames` therefore writes the old title only where the current title still equals the one the run left. If the second socket in the example has since become "Choir", it stays "Choir", while the third goes back to "Guitar".

I keep socket numbers in the record and not channel pointers. Each number goes through `SocketChannel` again when the names are put back, so a channel that has gone away in the meantime is skipped rather than followed through a dead pointer. The record is replayed from the last entry to the first. If naming one socket of a pair also renames its partner, the oldest title is then the last one written, which is the right final state.

A second press of the auto-name key deserves thought. After the run in the example, pressing again produces the same three names, so nothing changes and the list is empty. If that empty list replaced the earlier one, a nervous double press would throw away the only way back to "Vox" and "Guitar". An empty result therefore leaves the previous record in force. A later run that does change titles replaces it, which gives a single level of undo, and that is enough for correcting a slip.

The form class is declared elsewhere, and I do not want to add members to it for this. The key is owned by the form like the others, so it can be found again by its component name through a small helper. The record lives inside the key's own `OnChange` handler, captured when the run is made. A file-level variable would also work, but it would be shared by every instance of the form and would outlive it. With the capture, the names go away with the key.

The handler applies the same check as the auto-name key, `CheckLiveSecurity` with `kIOChangeClass`, because putting names back is a name change as well. If the lock refuses, the key stays enabled and the record stays intact, so the undo can still be done once the operator is allowed. After a successful undo the key is put out and disabled. I set its value to 0 explicitly, since a key that is disabled while held may not get its release. The handler also returns at once when the key is disabled, so another call cannot replay the names.

For the layout, the auto-name row starts at 204 and its key is 18 high, so the next free row starts at 224. In line check mode the used-by controls occupy that height, which means the new key has to disappear with the rest of the row. `SwitchLineCheckMode` already shows and hides the row with `!effective`, and the undo key follows the same condition. The comment in the constructor about overlapping rows mentions only 182 and 204, so it has to name the new row as well.

I deliberately leave the undo key enabled when another socket is selected. The record carries its own socket numbers and does not depend on the bound channel. An operator who steps along the run to look at the result is precisely the one who notices the mistake, and it would be unhelpful to lose the undo at that moment. The key starts disabled, because at that point there is no run to take back.

A test should name a run over sockets with distinct titles through the key, press undo and expect every former title. Further cases should rename one socket by hand before the undo, press auto-name twice before it, and refuse the undo through the operator lock. A plug-in server pair should confirm that the partners come back too. One more check should confirm that the key is hidden for an input socket with a card in line check mode and returns when the mode ends. One point still has to be checked, namely what `Title` gives for a socket that never had a name, because that text is what undo writes back.

@@ -1,6 +1,7 @@
 /*
  * Shows one rack socket, input or output, and lets the operator rename it, set its card's options,
- * name a run of sockets and, in line check mode, set gain and listen. SetChannel is the hub: it
+ * name a run of sockets, take the last such run back and, in line check mode, set gain and listen.
+ * SetChannel is the hub: it
  * lets go of the old socket, points the controls at the new one, hands the channel to the base
  * class, then calls the value handlers and SwitchLineCheckMode to bring the display up to date.
  * Presses go out through controllers or commands, and the value handlers paint the result back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/Console.h"
@@ -92,6 +95,43 @@
   if (CommandList) CommandList->Execute(kAudioIOCommand, kSelectListenSocketSub, Socket, tCommandValue(0), true);
 }
 
+// The component name of the key that takes an auto-naming back.
+constexpr const char* kUndoNamesKeyName = "UndoNamesButton";
+
+// The form has no field for this key, so it is looked up among the form's components.
+tKXButton32* UndoNamesKey(const TChannelForm* Form) {
+  return dynamic_cast<tKXButton32*>(Form->FindComponent(kUndoNamesKeyName));
+}
+
+// A socket whose title an auto-naming run changed. It is kept by number and not by pointer, since
+// the channel may be gone by the time the names are put back.
+struct tRunName {
+  int Socket;
+  std::string Before;
+  std::string After;
+};
+
+// Names one socket of a run and adds it to Changed if its title is a different one afterwards. The
+// title is read back, because it need not be exactly the text that was asked for.
+void NameSocketInRun(int Socket, const std::string& Text, std::vector<tRunName>& Changed) {
+  tChannel* socket = SocketChannel(Socket);
+  if (!socket) return;
+  const std::string before = socket->Title();
+  socket->SetChannelName(Text, false, false, false);
+  const std::string after = socket->Title();
+  if (after != before) Changed.push_back({Socket, before, after});
+}
+
+// Puts the titles back that a run changed. A socket that no longer has the title the run gave it
+// has been renamed since and is left alone. Goes from the last socket to the first, so that the
+// oldest title wins where naming one socket also renames another.
+void RestoreRunNames(const std::vector<tRunName>& Changed) {
+  for (auto it = Changed.rbegin(); it != Changed.rend(); ++it) {
+    tChannel* socket = SocketChannel(it->Socket);
+    if (socket && socket->Title() == it->After) socket->SetChannelName(it->Before, false, false, false);
+  }
+}
+
 }  // namespace
 
 // Splits a title into a base and the number that auto-naming starts from. "Mic 12" gives "Mic "
@@ -123,12 +163,16 @@
   return start;
 }
 
+namespace {
+
 // Names Count sockets from Socket on, counting up from the number in the first one's title. With
 // "Mic 3" on the first socket and a Count of 3 the names are "Mic 3", "Mic 4" and "Mic 5". The run
-// stops at the end of the group.
-void AutoNameSockets(int Socket, int Count) {
+// stops at the end of the group. Returns the sockets whose titles changed, partners included, in
+// the order they were named.
+std::vector<tRunName> NameSocketRun(int Socket, int Count) {
+  std::vector<tRunName> changed;
   tChannel* first = SocketChannel(Socket);
-  if (!first) return;
+  if (!first) return changed;
   const int group = Socket >> 8;
   const int size = GroupCount(group);
   tAutoNameStart name = SplitNameNumber(first->Title());
@@ -139,15 +183,14 @@
   for (int i = 0, index = Socket & 0xFF; i < run && index < size; ++i, ++index) {
     const int id = group << 8 | index;
     const int type = SocketType(id);
-    tChannel* socket = SocketChannel(id);
     const std::string text = name.Base + std::to_string(name.Number);
     // A socket of type 0 gets no name but still uses up a number, so the numbers after a gap keep
     // in step with the socket positions.
-    if (type != 0 && socket) socket->SetChannelName(text, false, false, false);
+    if (type != 0) NameSocketInRun(id, text, changed);
     if (type == kPluginServerSocket) {
       // A plug-in server's input and output sockets are partners.
       const int partner = id <= 19711 ? id + 12800 : (id + 52736) & 0xFFFF;
-      if (tChannel* p = SocketChannel(partner)) p->SetChannelName(text, false, false, false);
+      NameSocketInRun(partner, text, changed);
       // The number moves on after the odd socket of a pair, so an even socket and the odd one
       // after it get the same name. A run that starts on an odd socket uses its first number there
       // alone.
@@ -156,7 +199,13 @@
       ++name.Number;
     }
   }
-}
+  return changed;
+}
+
+}  // namespace
+
+// The run on its own, for callers that have no use for the former names.
+void AutoNameSockets(int Socket, int Count) { NameSocketRun(Socket, Count); }
 
 // Builds the controls for both socket directions and both modes at once; several share the same
 // place, and SetChannel and SwitchLineCheckMode decide which are seen. SetChannel(nullptr) comes
@@ -230,9 +279,14 @@
   AutonameNumberLabel->SetColor(0x00202020);
   AutonameNumberLabel->SetNumeric(true);
   AutoNameSocketsLabel = NewCaption(this, "AutoNameSocketsLabel", "sockets", 118, 205, 38);
-
-  // The controls from here on overlap the copied-to row at 182 and the auto-name row at 204, so
-  // SwitchLineCheckMode shows one set or the other.
+  // Disabled until an auto-naming has changed a name; AutoNameButtonChange then gives the key its
+  // handler and enables it.
+  auto* undoNames = NewOption(this, kUndoNamesKeyName, "undo names", 2, 224, 74);
+  undoNames->SetLatching(false);
+  undoNames->SetEnabled(false);
+
+  // The controls from here on overlap the copied-to row at 182, the auto-name row at 204 and the
+  // undo key at 224, so SwitchLineCheckMode shows one set or the other.
   SocketInputGain = NewControl<tRotary32>(this, "SocketInputGain", 4, 140, 36, 36, StripHeader(ci::socket::AnalogGain, kInputModule));
   InputGainLabel = NewCaption(this, "InputGainLabel", "gain", 44, 140, 40, 14);
   InputGainReadout = NewCaption(this, "InputGainReadout", "0.0", 44, 158, 36, 16, StripHeader(ci::socket::AnalogGain, kInputModule));
@@ -495,6 +549,9 @@
                           AutonameNumberIndicator, static_cast<tIndicator32*>(AutonameNumberLabel),
                           static_cast<tIndicator32*>(AutoNameSocketsLabel)})
     ShowControl(c, !effective);
+  // Only the visibility follows the mode. The key stays enabled from one socket to the next, since
+  // the names it puts back do not depend on the socket shown.
+  ShowControl(UndoNamesKey(this), !effective);
   // A count of 1 would name nothing but the socket the count starts from, so the key needs at
   // least 2.
   AutoNameButton->SetEnabled(type != 0 && AutonameNumber > 1);
@@ -634,7 +691,22 @@
 
 void TSocketExpandedForm::AutoNameButtonChange() {
   if (!Channel || !CheckLiveSecurity(AutoNameButton, kIOChangeClass, Screen)) return;
-  AutoNameSockets(SocketNumber(), AutonameNumber);
+  std::vector<tRunName> changed = NameSocketRun(SocketNumber(), AutonameNumber);
+  tKXButton32* undo = UndoNamesKey(this);
+  // A run that changes no title, such as a second press in a row, leaves the names of the run
+  // before it to go back to.
+  if (!undo || changed.empty()) return;
+  // The handler itself holds the former names, so each run that changes something replaces those
+  // of the last one.
+  undo->OnChange = [this, undo, names = std::move(changed)](ui::TObject*) {
+    // A press that the operator lock refuses keeps the names for a later one.
+    if (!undo->Enabled() || !CheckLiveSecurity(undo, kIOChangeClass, Screen)) return;
+    // Put out here, because a key disabled while it is held may not get its release.
+    undo->SetValue(0);
+    undo->SetEnabled(false);
+    RestoreRunNames(names);
+  };
+  undo->SetEnabled(true);
 }
 
 // Accepts the text only if all of it is a number from 1 to AutonameMaximum. With a maximum of 46,
